The error report tests repeat themselves. Each layout case spells out the same opening sentence, so the part that differs, from the address on, is hard to pick out. Each described exception repeats its own class name and message checks, and whether an object is reported is checked for only two of the four. When a thrower throws nothing, misleading mismatches follow the real failure. Have each case state just what is particular to it, keep every present check, and check the object for all four exceptions. A failed check on a described exception should say which class was expected.

There are two kinds of repetition here. In `TextLayout`, all four expected texts begin with the same sentence up to the address, while the cases vary only the message, the address and the line break. In `DescribesTheErrorBeingHandled`, each thrown value gets a local `TUnhandledError` followed by the same pair of comparisons on `className` and `message`. Only `convert` and `number` go on to look at `object`, so `odd` and `runtime` leave that field unchecked.

The shape of `Describe` causes the second problem. It returns the description, so every caller has to unpack it and decide again which fields to compare. It also needs something to return when the thrower does not throw, and it returns an empty `TUnhandledError`. If `StrToInt("12AB")` stopped throwing, the test would first report "nothing thrown". It would then report an empty class name against "EConvertError", an empty message against the conversion text, and a null `object`. Three of those four failures are just echoes of the first.

I replace `Describe` with `ExpectDescribed`, which takes the thrower together with the expected class name, message and whether an object is expected. It runs the thrower, compares all three fields inside the handler and returns. If control gets past the `try`, it adds the "nothing thrown" failure and has no result to invent. For the same `StrToInt("12AB")` scenario there is then exactly one failure.

A table like the one in `TextLayout` would be the other obvious form, but each thrower is a lambda of its own type. An array would need a common function type and one more struct, which is more machinery than four calls deserve. Moving the comparisons into a shared function has a cost, though: a failed check now points at a line in the helper instead of at the case. `SCOPED_TRACE(className)` makes up for that, because a failure carries the expected class name, and the four names are distinct.

The object check becomes `error.object != nullptr` compared with `hasObject`. For `throw 42` the argument is false, which matches today's comparison with `nullptr`; for the conversion error it is true, which matches today's `EXPECT_NE`. `EOddError` and `std::runtime_error` now expect true as well. That is a stricter test, but it follows from what `TUnhandledError` promises: `object` is the thrown object when it is a `std::exception`, and both classes derive from that. Comparing inside the handler also means the pointer is read while the exception is still alive, whereas today it is read after `Describe` has left its handler.

For the layout cases I keep the expected text literal and lift out only the constant beginning, as `opening`. The field `text` becomes `rest`, since it no longer holds the whole report. I considered building the expected text from the address, message and line break, but that would repeat the logic of `ErrorReportText` in the test and could repeat its mistakes. The full stop rule and the zero padding have to stay readable as plain characters.

The case with an empty message and address 0 shows that nothing is lost. Today its expected text is the opening sentence followed by "00000000.\n.\n". Under the new lines `rest` is "00000000.\n.\n", and `opening + c.rest` gives the same string. The first case works the same way: `rest` starts at "00001F4A." and keeps its "\r\n" breaks, so the comparison still covers every character of the report.

The comment above the `throw 42` case needs to mention the missing object, because the call now states that too. The comment about the dynamic class still holds as it stands. No input is dropped, so the tests still pin down the eight-digit address, the single full stop after "drawing.", the blank kept before the added full stop, and the class name without its namespace. The only new demand on the program is the non-null object for the two standard-derived exceptions.

@@ -13,55 +13,52 @@
 namespace {
 
 TEST(ErrorReport, TextLayout) {
+    // Every report below opens like this; a case gives the rest, from the address on.
+    const std::string opening = "Exception EConvertError in module Veltrane.scr at ";
     const struct {
         const char* message;
         std::uintptr_t address;
         const char* lineBreak;
-        const char* text;
+        const char* rest;
     } cases[] = {
         {"'12AB' is not a valid integer value", 0x1F4A, "\r\n",
-         "Exception EConvertError in module Veltrane.scr at 00001F4A.\r\n'12AB' is not a valid integer value.\r\n"},
+         "00001F4A.\r\n'12AB' is not a valid integer value.\r\n"},
         // A message that already ends in a full stop gets no second one.
-        {"Canvas does not allow drawing.", 0xABCDEF12, "\n",
-         "Exception EConvertError in module Veltrane.scr at ABCDEF12.\nCanvas does not allow drawing.\n"},
-        {"", 0, "\n", "Exception EConvertError in module Veltrane.scr at 00000000.\n.\n"},
-        {"ends in a blank ", 0x10, "\n", "Exception EConvertError in module Veltrane.scr at 00000010.\nends in a blank .\n"},
+        {"Canvas does not allow drawing.", 0xABCDEF12, "\n", "ABCDEF12.\nCanvas does not allow drawing.\n"},
+        {"", 0, "\n", "00000000.\n.\n"},
+        {"ends in a blank ", 0x10, "\n", "00000010.\nends in a blank .\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorReportText("EConvertError", "Veltrane.scr", c.address, c.message, c.lineBreak), c.text);
+        EXPECT_EQ(ErrorReportText("EConvertError", "Veltrane.scr", c.address, c.message, c.lineBreak), opening + c.rest);
 }
 
+// Runs the thrower and checks the description of its error while that error is
+// being handled. Only a std::exception has an object.
 template <class Thrower>
-TUnhandledError Describe(Thrower thrower) {
+void ExpectDescribed(Thrower thrower, const char* className, const char* message, bool hasObject) {
+    SCOPED_TRACE(className);
     try {
         thrower();
     } catch (...) {
-        return DescribeCurrentException();
+        const TUnhandledError error = DescribeCurrentException();
+        EXPECT_EQ(error.className, className);
+        EXPECT_EQ(error.message, message);
+        EXPECT_EQ(error.object != nullptr, hasObject);
+        return;
     }
     ADD_FAILURE() << "nothing thrown";
-    return {};
 }
 
 TEST(ErrorReport, DescribesTheErrorBeingHandled) {
-    const TUnhandledError convert = Describe([] { StrToInt("12AB"); });
-    EXPECT_EQ(convert.className, "EConvertError");
-    EXPECT_EQ(convert.message, "'12AB' is not a valid integer value");
-    EXPECT_NE(convert.object, nullptr);
+    ExpectDescribed([] { StrToInt("12AB"); }, "EConvertError", "'12AB' is not a valid integer value", true);
 
     // The dynamic class, without its namespace, even when caught as a base.
-    const TUnhandledError odd = Describe([] { throw veltrane_test::EOddError(); });
-    EXPECT_EQ(odd.className, "EOddError");
-    EXPECT_EQ(odd.message, "odd");
+    ExpectDescribed([] { throw veltrane_test::EOddError(); }, "EOddError", "odd", true);
 
-    const TUnhandledError runtime = Describe([] { throw std::runtime_error("no display"); });
-    EXPECT_EQ(runtime.className, "runtime_error");
-    EXPECT_EQ(runtime.message, "no display");
+    ExpectDescribed([] { throw std::runtime_error("no display"); }, "runtime_error", "no display", true);
 
-    // Something that is no std::exception still gets a name, and no message.
-    const TUnhandledError number = Describe([] { throw 42; });
-    EXPECT_EQ(number.className, "int");
-    EXPECT_EQ(number.message, "");
-    EXPECT_EQ(number.object, nullptr);
+    // Something that is no std::exception still gets a name, but no message and no object.
+    ExpectDescribed([] { throw 42; }, "int", "", false);
 }
 
 }  // namespace
